The shell tests cover leaving a window only in part. Closing a secondary window from its title bar is tried on the info window alone. The back-button test stops once the window is hidden, and the end of the program is tried only through the menu. A regression in any of the other cases would go unnoticed. Please cover title-bar closing for add, search, list and info, including that the other open windows stay open. Check that a window left by its back button can be opened again from the menu, and that closing the main window directly ends the program with code 0.

These tests pin down what happens when a user leaves a window. secondaryCloseOnlyHides opens the info window through N4, calls close(), checks that info is hidden while mainform is still visible, and opens it again. That is the right contract, but it is checked on one window of four. The contract belongs to the shared base class: a secondary window is a platform::ui::Form, whose title-bar button hides it and which lives until the program ends. Any of the four could still depart from that through its own settings or its own handlers.

The same gap appears in two neighbouring tests. The back-button test clicks the button and ends as soon as the window is invisible, so it does not show that the window can be opened again. closingTheMainWindowEndsTheProgram has a name that promises more than its body does: it ends the program only by clicking N5. The title-bar button of the main window reaches the program without that menu handler, and Tmainform has a closeEvent override of its own, so this second route deserves its own row.

I turn secondaryCloseOnlyHides into a data-driven test with a window column, using the numbers 1 to 4 for add, search, list and info. The alternative is to loop over the four windows inside one test body, but then the first failure hides the rest and the report does not name the window. With rows, each window also gets a fresh AppFixture, so no state carries over from one case to the next. For the main window I use a bool column, byMenu, because there are exactly two routes and everything after the trigger is identical.

With all four windows open, the close test can say more than it does today. I open the window under test through its menu item, which keeps the present check on that path, and then show the other three with platform::ui::showForm. After close(), a loop compares each window's visibility with i != window. For the row with window equal to 2, the expected visibility of windows 1 to 4 is true, false, true, true. The present lines open nothing but info, so they would pass even if closing search also hid list, or if search refused to close.

For the main window, take the row where byMenu is false. The queued call is mainform->close() while add and info are still open. If the close event only hid the main window, Qt would not end the program by its last-window rule, exec() would run until the 10000 ms guard calls exit(99), and the comparison with 0 would fail. The present lines never reach that situation, because they always click N5. From the closeEvent override and the stated intent of the test I infer that the program probably quits there already, so I expect 0 in both rows.

The call has to stay queued before exec() in both rows, for the reason the comment already gives: a quit asked for earlier has no loop to end. That comment speaks only of a click, so I reword it to cover the close as well. The guard timer of the first row may still be pending when the second row runs. It can matter only if the second row is itself still running when that timer fires, and then ending with 99 is the failure I want anyway.

For the back buttons I add three steps after the existing visibility check: mainform is still visible, the matching menu item is clicked, and the window is visible again. The items array goes next to that use and follows the same numbering as the windows array, with a null slot 0. If a window were deleted instead of hidden, the pointer in the array would dangle, so the test would probably crash rather than fail neatly. The info check has the same property today, and either outcome exposes the mistake.

I call close() on the widget instead of simulating a click on the frame, because the title bar belongs to the window system and a test cannot click it portably. QWidget::close() sends the widget the same kind of close event, and its return value says whether the event was accepted, which the test keeps checking for the secondary windows. For the main window I leave the return value alone, since the exit code of exec() is the result that counts. The program itself needs no change.

@@ -172,18 +172,36 @@
         QCOMPARE(table->filter(), QStringLiteral("family='Ahmadi'"));
     }
 
+    void secondaryCloseOnlyHides_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("add") << 1;
+        QTest::newRow("search") << 2;
+        QTest::newRow("list") << 3;
+        QTest::newRow("info") << 4;
+    }
+
     void secondaryCloseOnlyHides()
     {
-        AppFixture app;
-        clickMenu(mainform->N4);
-        QVERIFY(info->isVisible());
+        QFETCH(int, window);
+        AppFixture app;
+        QAction* items[] = {nullptr, mainform->N1, mainform->N2, mainform->N3, mainform->N4};
+        QWidget* windows[] = {nullptr, add, search, list, info};
+        clickMenu(items[window]);
+        QVERIFY(windows[window]->isVisible());
+        // The other three are opened too, so that closing one is seen to leave them alone.
+        for (int i = 1; i <= 4; ++i) {
+            if (i != window)
+                platform::ui::showForm(windows[i]);
+        }
         // close() returns true when the window accepts. Showing it again below proves that closing
         // hid it and did not delete it.
-        QVERIFY(info->close());
-        QVERIFY(!info->isVisible());
+        QVERIFY(windows[window]->close());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(windows[i]->isVisible(), i != window);
         QVERIFY(mainform->isVisible());
-        clickMenu(mainform->N4);
-        QVERIFY(info->isVisible());
+        clickMenu(items[window]);
+        QVERIFY(windows[window]->isVisible());
     }
 
     void backButtonsHide_data()
@@ -209,18 +227,36 @@
         QCOMPARE(back->text(), QStringLiteral("بازگشت"));
         QTest::mouseClick(back, Qt::LeftButton);
         QVERIFY(!windows[window]->isVisible());
+        // Only hidden: the program goes on, and the menu brings the window back.
+        QVERIFY(mainform->isVisible());
+        QAction* items[] = {nullptr, mainform->N1, mainform->N2, mainform->N3, mainform->N4};
+        clickMenu(items[window]);
+        QVERIFY(windows[window]->isVisible());
+    }
+
+    void closingTheMainWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("N5") << true;
+        QTest::newRow("title bar") << false;
     }
 
     void closingTheMainWindowEndsTheProgram()
     {
+        QFETCH(bool, byMenu);
         AppFixture app;
         // Two other windows are left open on purpose: Qt's usual rule of ending with the last
         // visible window would not end the program, so closing the main window must do it.
         clickMenu(mainform->N1);
         clickMenu(mainform->N4);
-        // Queued before exec(), which blocks, so that the click arrives with the event loop
-        // running; a quit asked for earlier would have no loop to end.
-        QTimer::singleShot(0, [] { clickMenu(mainform->N5); });
+        // Queued before exec(), which blocks, so that the click or the close arrives with the event
+        // loop running; a quit asked for earlier would have no loop to end.
+        QTimer::singleShot(0, [byMenu] {
+            if (byMenu)
+                clickMenu(mainform->N5);
+            else
+                mainform->close();
+        });
         QTimer::singleShot(10000, [] { QApplication::exit(99); }); // a hang fails instead of blocking
         QCOMPARE(QApplication::exec(), 0);
     }
